When an engine's error text contains line breaks, the description spills over several lines, and a text that ends in a newline leaves a stray break at the end. The description should stay on one line so that lists of errors remain readable. Text without line breaks must read as it does today.

Describe puts the engine's text into words exactly as it arrives: an empty text gives nothing, and any other text gets a colon and a space in front. The comment below that line shows the intended result as a single sentence with the text at its end. Nothing enforces this, because a newline inside text goes straight through. DiscburnCommands.cpp puts "\n  " in front of each description to build an indented list, so a break inside an entry starts an unindented line that looks like separate output.

Take code 3 on an engine of unknown kind, with the text "drive locked\n try again\n". Today the result is "the recorder is busy (engine error 3): drive locked", then a second line with "  try again", then a trailing newline. With the new lines it becomes "the recorder is busy (engine error 3): drive locked try again". A text of just "\n" is not empty today, so it yields a colon followed by a bare line break. After the change it counts as empty and the colon disappears.

I do the joining here and not in the command that prints the list, because every caller of Describe then gets the same single line, and the empty check can use the cleaned text. Cutting the text at the first break would be simpler, but it could lose the part that explains the failure. Replacing each break with a space would leave a trailing space and would turn "\r\n" into two spaces. Therefore I treat a run of breaks, together with any spaces or tabs that follow it, as one separator, and I write that separator only between two pieces of text.

Spaces that are not preceded by a break stay as they are, so a text without '\n' or '\r' comes out identical. A test should pin down an inner "\n", a "\r\n", an indented continuation line, leading and trailing breaks, a text of breaks alone, and an ordinary text with double spaces that must not change.

@@ -57,6 +57,26 @@
     }
 }
 
+// Joins the lines of an engine's text with single spaces. A line break takes the indentation
+// after it along, and breaks at either end leave nothing behind.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || (afterBreak && (c == ' ' || c == '\t'))) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string EngineMessages::Describe(EngineKind engine, int code, const std::string& text)
@@ -87,7 +107,8 @@
     } else {
         codeText = std::to_string(code);
     }
-    const std::string words = text.empty() ? std::string() : ": " + text;
+    const std::string line = OnOneLine(text);
+    const std::string words = line.empty() ? std::string() : ": " + line;
     // For example, "the recorder engine reports error 12: text" without a meaning, or "the
     // recorder is busy (engine error 3): text" with one.
     if (meaning == nullptr) {
